Asking for a shot or swing sound that already exists still builds a temporary string from the name. For a longer name that can mean a heap allocation and a free, only to find a clip that is sitting in the cache. Shots are requested during play, where needless allocator work is unwelcome. Repeat requests for shot and swing clips should find the existing clip without making a string. Clips, their names, their seeds and the sharing between calls must stay exactly as they are, and so must the function signatures.

ShotSound and SwingSound both keep a function-local static map from std::string to a shared clip, and both start with made[name]. The parameter name is a const char*, while operator[] wants a std::string key. Each call therefore constructs a temporary std::string, whether the clip exists or not. The first call for a name needs that string, because the map has to own its key. Later calls use it for the comparison and then destroy it.

Whether this temporary is expensive depends on its length. Standard libraries hold short strings inside the std::string object, commonly up to 15 characters, and go to the heap beyond that. A five-character name such as "Knife" costs a strlen and a small copy, and a longer one adds an allocation and a free. The gain per call is modest, but the work is pure waste on the path that runs most often. ShotSound is probably requested around the moment a gun fires, so I want a cache hit to be a lookup and nothing more.

The cause is the map's default comparison. std::map<std::string, T> uses std::less<std::string>, so even find accepts only a std::string. With std::less<> as the comparison, find becomes a template that takes any type comparable with the key. I look up with a std::string_view, which needs one strlen and copies no characters. Passing the bare const char* to find would also avoid the temporary, but each comparison on the way down the tree would then have to measure the name again. Converting once at the call to FindClip avoids that.

I considered keying the map by the pointer itself, which would be cheaper still, but it is wrong here. Two callers may hold the same text at different addresses, and they must receive the same clip. A caller may also reuse one buffer for different names, and a pointer key would then return the wrong sound. An unordered_map is another candidate, but transparent lookup there needs a custom hash type and C++20 library support, which is more machinery than a small set of names deserves. Returning a reference instead of a shared_ptr would save a reference count update, but it would change the declared signature, so that stays.

The two functions need the same lookup, so I put the map type and the search in an anonymous namespace as ClipsByName and FindClip. FindClip returns the stored pointer, or nullptr when there is no entry. Each function returns at once if FindClip yields a clip, and otherwise carries on to fill in a NoiseBurst. That keeps the repeat path short and lets the synthesis code lose one level of nesting. On a hit the shared_ptr is copied once out of the map and then moved to the caller, so there is still a single reference count increment.

The first call for a name now does two lookups, one in FindClip and one in made[name] when the clip is stored. It also still builds the std::string key. I accept this because it normally happens once per name and sits next to the synthesis of a whole noise burst, which is far more work than a second walk through the tree. Using a lower_bound iterator as an insertion hint would save that second walk, but it would complicate the code for no benefit on repeat calls.

One detail of the present code is easy to lose. The test is if (!clip), not a test for a missing entry, so an entry that holds nullptr is made again on the next request. AudioClip::Create can return nullptr for a bad channel count or rate, so MakeNoiseBurst may in principle pass one on. FindClip returns nullptr for an empty entry and for a missing one alike, so both cases still lead to another attempt. If synthesis throws, the present code leaves an empty entry behind and the new code leaves none, but the next call retries either way.

As an example, take ShotSound("Heavy Machine Gun", {0.4f, 0.5f}) called twice. The first call gives a burst of about 0.45 s with a decay of 0.1 and a brightness of 0.175, under the clip name "Shot Heavy Machine Gun", before and after the change. On the second call, the present lines build a 17-character std::string, which exceeds a 15-character internal buffer and so allocates, then find the clip and free the string. The new lines compare a string_view of those 17 characters against the stored keys and return the same clip without touching the heap.

The synthesis values do not move. The shot seed still comes from std::hash<std::string> applied to the name, and swings still use the seed they are given. A later call with another voice or seed still gets the first clip, as the comment at the top of the file warns. I add a sentence there about repeat requests, so that nobody goes back to made[name] for the lookup. The maps have no lock today and gain none, so the functions remain meant for callers that do not race each other.

A test should request the same name from two separate character buffers and expect the same pointer, which would catch a slip into address comparison. It should also check that different names give different clips, that a second voice for a known name is ignored, and that a shot and a swing with the same name stay separate. To pin the purpose itself, a test could count calls to a replaced global operator new and expect none during a repeat request with a name well over 22 characters, so that it exceeds the internal buffer of the common standard libraries.

@@ -2,33 +2,50 @@
  * Makes the player's sound clips on first request and keeps them in function-local statics, so
  * later calls hand back the same shared clip. Shots and swings are cached by name, reloads by
  * length, and the click and the two footstep loops have one static each. A cached clip ignores the
- * other arguments of later calls, so a name must stay with one voice or one seed.
+ * other arguments of later calls, so a name must stay with one voice or one seed. Asking again for
+ * a shot or swing already made builds no string for the lookup.
  */
 #include "content/first_person_sounds.h"
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "content/sound_synth.h"
 #include "platform/audio/audio_clip.h"
 
 namespace content {
 
+namespace {
+
+// std::less<> lets find() take a string_view, so a lookup needs no std::string.
+using ClipsByName = std::map<std::string, std::shared_ptr<engine::AudioClip>, std::less<>>;
+
+// The clip kept under `name`, or nullptr if it has still to be made.
+std::shared_ptr<engine::AudioClip> FindClip(const ClipsByName& made, std::string_view name) {
+    const auto found = made.find(name);
+    if (found == made.end()) return nullptr;
+    return found->second;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::AudioClip> ShotSound(const char* name, ShotVoice voice) {
-    static std::map<std::string, std::shared_ptr<engine::AudioClip>> made;
-    auto& clip = made[name];
-    if (!clip) {
-        NoiseBurst burst;
-        // A body of 0.25 gives a 0.3 s burst with a decay of 0.0625 s; the added 0.05 s leaves
-        // room for the tail.
-        burst.seconds = voice.body + 0.05f;
-        burst.decay = 0.25f * voice.body;
-        // Small arms crack, heavy ones boom.
-        burst.brightness = std::min(1.0f, 0.35f * voice.pitch);
-        burst.brightnessEnd = 0.3f;
-        burst.seed = uint32_t(std::hash<std::string>{}(name));
-        clip = MakeNoiseBurst(std::string("Shot ") + name, burst);
-    }
+    static ClipsByName made;
+    if (auto clip = FindClip(made, name)) return clip;
+
+    NoiseBurst burst;
+    // A body of 0.25 gives a 0.3 s burst with a decay of 0.0625 s; the added 0.05 s leaves
+    // room for the tail.
+    burst.seconds = voice.body + 0.05f;
+    burst.decay = 0.25f * voice.body;
+    // Small arms crack, heavy ones boom.
+    burst.brightness = std::min(1.0f, 0.35f * voice.pitch);
+    burst.brightnessEnd = 0.3f;
+    burst.seed = uint32_t(std::hash<std::string>{}(name));
+    auto clip = MakeNoiseBurst(std::string("Shot ") + name, burst);
+    made[name] = clip;
     return clip;
 }
 
@@ -50,19 +67,19 @@
 }
 
 std::shared_ptr<engine::AudioClip> SwingSound(const char* name, uint32_t seed) {
-    static std::map<std::string, std::shared_ptr<engine::AudioClip>> made;
-    auto& clip = made[name];
-    if (!clip) {
-        NoiseBurst burst;
-        burst.seconds = 0.3f;
-        burst.attack = 0.08f;
-        burst.decay = 0.07f;
-        burst.brightness = 0.6f;
-        burst.brightnessEnd = 0.4f;
-        burst.volume = 0.5f;
-        burst.seed = seed;
-        clip = MakeNoiseBurst(name, burst);
-    }
+    static ClipsByName made;
+    if (auto clip = FindClip(made, name)) return clip;
+
+    NoiseBurst burst;
+    burst.seconds = 0.3f;
+    burst.attack = 0.08f;
+    burst.decay = 0.07f;
+    burst.brightness = 0.6f;
+    burst.brightnessEnd = 0.4f;
+    burst.volume = 0.5f;
+    burst.seed = seed;
+    auto clip = MakeNoiseBurst(name, burst);
+    made[name] = clip;
     return clip;
 }
 
